The two blinking-lamp tests, one for SignalControlScript's lamp object and one for RedLight's Glow, each carry their own copy of the same timed check: start the world, wait a quarter of a second, then compare the lamp with a hand-written table of dark and lit phases every half second. Only the first copy explains the quarter-second offset, and nothing keeps the two rhythms the same, although the second test's name promises it. The rhythm should be stated and explained once, and both lamps should be held to it for as long as today: three seconds and two.

Both tests do the same work after their setup. They step the world once so that the blinker starts, run 0.25 s, and then loop over a local `expected` array, comparing the lamp's state and running another 0.5 s each time. The two copies differ in what they read, `lamp->activeSelf()` in one and `glow->enabled()` in the other, and in the length of the array: six entries for the lamp object and four for the glow.

This duplication has a real cost. The test for the glow is called TheRedLampsGlowBlinksInTheSameRhythm, but "the same" holds only because two arrays happen to alternate in the same way. Someone who adjusts the phases or the offset in one test can leave the other behind, and both could still pass while checking different rhythms. The comment on why the samples sit at 0.25, 0.75, 1.25 s is also attached to the first copy only, so the bare `world.runFor(0.25)` in the second one looks arbitrary.

I turn SignalBlinkTest from an alias of TrackTest into a small fixture derived from it, with one helper, `expectBlinking`. It takes the number of seconds to cover and a callable that reports whether the lamp is lit. The callable is needed because one blinker switches a SceneObject and the other switches a component, and the two have no common query: `activeSelf()` belongs to SceneObject and `enabled()` to Component. A template parameter accepts a lambda directly and keeps each call to a single line.

A parameterised test is the other obvious choice, but the setups have little in common. One test creates a separate lamp object and assigns it to `signalObject`, while the other puts Glow and RedLight on the same object. Passing both setups through parameters would hide the part that really differs in order to share the part that does not. I also prefer not to pass the expected array into the helper, because then each test would still write out its own rhythm and the two could still drift apart.

Inside the helper the rhythm is a pair, false and then true, repeated for every second. That matches the name TheLampIsLitHalfOfEachSecondStartingDark better than a flat list does. For the lamp object, 3 seconds give false, true, false, true, false, true, exactly the present six-entry array. For the glow, 2 seconds give false, true, false, true, its present four entries. For example, the fourth sample, about 1.75 s after the start, is compared with true today because `expected[3]` is true. With the helper it is the second half of the second pass, where `lit` is again true.

The timing has to stay as it is, since the samples are deliberately placed far from the switches at multiples of 0.5 s. The helper therefore makes the same calls in the same order: one `world.step()`, `runFor(0.25)`, then a comparison followed by `runFor(0.5)` for each phase. Moving the step into the helper is safe because nothing in either test touches the world between that step and the quarter-second wait. The initial dark state stays in the tests, because each lamp is switched off in its own way.

A failing comparison still prints the game time through `Time::time()`, so the phase that went wrong can be read from the message. Two details of the output do change: the expression is reported as `isLit()` instead of `lamp->activeSelf()` or `glow->enabled()`, and the reported line is inside the helper. Each test calls the helper once, so the test name already tells which lamp failed, and I see no need for a SCOPED_TRACE.

Looping over a braced list relies on `std::initializer_list`, so I include `<initializer_list>` explicitly rather than count on another header bringing it in. No new test is called for, because the two existing ones pin down the same samples as before. What deserves a check in review is that the counts 3 and 2 preserve the six and four comparisons, and that each lambda reads the object its own test set up.

@@ -1,4 +1,6 @@
 // Signal notices and blinking lamps.
+#include <initializer_list>
+
 #include "TrackFixture.h"
 #include "driving/SignalControlScript.h"
 #include "driving/RedLight.h"
@@ -63,25 +65,32 @@
     EXPECT_TRUE(world.errors.empty());
 }
 
-using SignalBlinkTest = TrackTest;
+class SignalBlinkTest : public TrackTest {
+protected:
+    // The rhythm every blinking lamp keeps: each second is dark first and then lit. Starts the
+    // blinker and samples `isLit` in the middle of each half-second, over that many seconds.
+    template <class IsLit>
+    void expectBlinking(int seconds, IsLit isLit) {
+        world.step();  // starts
+        // The quarter-second offset puts the samples at 0.25, 0.75, 1.25 s and so on, as far as
+        // possible from the switches at multiples of 0.5 s, where one frame more or less would
+        // change the answer.
+        world.runFor(0.25);
+        for (int second = 0; second < seconds; ++second) {
+            for (bool lit : {false, true}) {
+                EXPECT_EQ(isLit(), lit) << "at " << Time::time() << " s";
+                world.runFor(0.5);
+            }
+        }
+    }
+};
 
 TEST_F(SignalBlinkTest, TheLampIsLitHalfOfEachSecondStartingDark) {
     SceneObject* lamp = world.create("SignalLamp");
     lamp->SetActive(false);  // as the scene places it
     auto* blinker = world.add<SignalControlScript>("SignalHead");
     blinker->signalObject = lamp;
-    world.step();  // starts
-
-    // Sampled in the middle of each half-second, over three seconds.
-    const bool expected[] = {false, true, false, true, false, true};
-    // The quarter-second offset puts the samples at 0.25, 0.75, 1.25 s and so on, as far as
-    // possible from the switches at multiples of 0.5 s, where one frame more or less would change
-    // the answer.
-    world.runFor(0.25);
-    for (bool lit : expected) {
-        EXPECT_EQ(lamp->activeSelf(), lit) << "at " << Time::time() << " s";
-        world.runFor(0.5);
-    }
+    expectBlinking(3, [&] { return lamp->activeSelf(); });
 }
 
 TEST_F(SignalBlinkTest, AnUnsetLampIsAReportedSceneError) {
@@ -100,14 +109,7 @@
     // component, dark like the other lamp.
     glow->setEnabled(false);
     lamp->AddComponent<RedLight>();
-    world.step();
-
-    const bool expected[] = {false, true, false, true};
-    world.runFor(0.25);
-    for (bool lit : expected) {
-        EXPECT_EQ(glow->enabled(), lit) << "at " << Time::time() << " s";
-        world.runFor(0.5);
-    }
+    expectBlinking(2, [&] { return glow->enabled(); });
 }
 
 TEST_F(SignalBlinkTest, ARedLampWithoutAGlowIsAReportedSceneError) {
